The editor window tests take edits back but never redo one, so a broken redo would pass unnoticed. Please cover redo through the window for a changed stage data value and for a displaced stage, including whether the stage counts as saved in the first case. Also check that a new edit made after an undo leaves nothing to redo. Existing checks stay.

The stage data test ends right after `UndoEdit`: `Nivel` is back at 1, `Guardado` is true, and the files a save would write equal the stored ones. The displacement test stops even earlier. It checks that `XOrigen` is 100 and that `CanUndo` is true, but it never takes the step back. `RedoEdit` is a public command of the same window, beside `UndoEdit`, and neither test calls it. If it did nothing, or replayed the wrong value, these checks would still pass.

I want to drive redo through the window rather than call `Redo` on the document, because these tests are about the editor as a user meets it and undo already goes through `UndoEdit`. For the stage data value, the natural place is directly after the existing undo, where a saved state and its files are at hand. With the present lines the sequence ends at `Nivel` 1 and saved. With the new ones, redo gives `Nivel` 7 with `Guardado` false, and a second undo gives 1 and saved again, with the same files to write. That pins both directions across the saved point, which `UndoHistory` recognises by comparing positions.

For the displacement, `CanUndo` being true only says that at least one step exists. One undo that leaves `CanUndo` false shows that the confirmed move is exactly one step. Since `DisplaceStep` is undone by the opposite displacement, an origin of 100 goes back to 0, and redo brings it to 100 again. After that `CanRedo` must be false, because the only step is applied. I check the origin and the history flags here and leave the saved state to the stage data test, where the stage really has been saved.

The remaining case is the branch: undo something, then make a different edit. `UndoHistory::Push` is documented to drop the undone steps, so a redo afterwards must change nothing. I use two horizontal displacements of different size, 32 and 64, so that a wrongly replayed step would show in `XOrigen`. If the opened stage has an origin of 0, the first move and its undo return it to 0, the second move gives 64, and `RedoEdit` must leave 64. A stale step of 32 would give 96. The history must hold one step, and undoing it brings back the starting origin. I read that origin from the opened stage instead of assuming it, so the test does not depend on how the fixture stage is laid out.

I assert `CanRedo` before the redo in the stage data test and before the second displacement in the new one. Otherwise a history that had lost its undone step would give a confusing value mismatch in the first test, and in the new one it would let the later checks pass for the wrong reason. Nothing outside the tests needs to change, because `RedoEdit`, `CanRedo` and `Size` are already public and `DisplaceStep` comes from a header the tests include.

@@ -257,6 +257,16 @@
   EXPECT_EQ(doc.Mapa()->Nivel, 1);
   EXPECT_TRUE(doc.Guardado());
   EXPECT_EQ(test::AsMap(doc.FilesToSave()), guardado);
+
+  // Redo leaves the saved state again, and a second undo returns to it.
+  ASSERT_TRUE(doc.History().CanRedo());
+  e.fondo->RedoEdit();
+  EXPECT_EQ(doc.Mapa()->Nivel, 7);
+  EXPECT_FALSE(doc.Guardado());
+  e.fondo->UndoEdit();
+  EXPECT_EQ(doc.Mapa()->Nivel, 1);
+  EXPECT_TRUE(doc.Guardado());
+  EXPECT_EQ(test::AsMap(doc.FilesToSave()), guardado);
 }
 
 // A zero displacement is refused with a message. The 100-pixel move is confirmed through the
@@ -275,6 +285,35 @@
       e.dialogos->Showed("Displace stage 100 pixels in Horizontal and 0 pixels in Verical ?"));
   EXPECT_EQ(e.fondo->Session().Document()->Mapa()->XOrigen, 100);
   EXPECT_TRUE(e.fondo->Session().Document()->History().CanUndo());
+  // One undo takes the whole move back, and one redo makes it again.
+  e.fondo->UndoEdit();
+  EXPECT_EQ(e.fondo->Session().Document()->Mapa()->XOrigen, 0);
+  EXPECT_FALSE(e.fondo->Session().Document()->History().CanUndo());
+  e.fondo->RedoEdit();
+  EXPECT_EQ(e.fondo->Session().Document()->Mapa()->XOrigen, 100);
+  EXPECT_FALSE(e.fondo->Session().Document()->History().CanRedo());
+}
+
+// The undone move of 32 pixels is dropped when the move of 64 is made, so redo changes nothing.
+// The two sizes differ so that a stale step would show in the origin.
+TEST(EditorWindow, AnEditAfterAnUndoLeavesNothingToRedo) {
+  EditorStage stage;
+  Editor e(stage.Carpeta());
+  SelectStage(e, stage.Id());
+  e.Find<QPushButton>("sb_cargar")->click();
+  EditorDocument& doc = *e.fondo->Session().Document();
+  ASSERT_TRUE(doc.IsOpen());
+  const auto origen = doc.Mapa()->XOrigen;
+  doc.Apply(std::make_unique<DisplaceStep>(32, 0));
+  e.fondo->UndoEdit();
+  ASSERT_TRUE(doc.History().CanRedo());
+  doc.Apply(std::make_unique<DisplaceStep>(64, 0));
+  EXPECT_FALSE(doc.History().CanRedo());
+  e.fondo->RedoEdit();
+  EXPECT_EQ(doc.Mapa()->XOrigen, origen + 64);
+  EXPECT_EQ(doc.History().Size(), 1u);
+  e.fondo->UndoEdit();
+  EXPECT_EQ(doc.Mapa()->XOrigen, origen);
 }
 
 // A 33-pixel width cannot split into 2 frames, so the change is refused: the document stays saved
